The code of `FolderSnapshot` that decides what to report states several of its rules more than once or buries them in long conditions. Both report loops must remember to mark the collected times as out of date, two functions spell out the same record lookup, the check for a vanished path is a three-part negated expression, and `ReportPresent` tests `isNew` three times. A later fix can easily reach one spot and miss its twin. Please simplify this so that each of these rules is stated once and reads plainly. Reports, their order, exceptions and message texts must stay exactly as they are.

The rule that worries me most is the one about `m_timesAreOld`. A report may take time, so once one has run, the times collected by the look can no longer be trusted. Today `ReportErased` sets the flag just before it calls `report`, and `ReportPresent` does the same on its own. The two assignments express one rule, and nothing ties them to the call they belong to. If someone adds another report and forgets the assignment, the code still compiles and later reports simply carry stale times.

Both loops get their callback from `Update`, so that is the natural place for the rule. `Update` can wrap the caller's `report` in a `FileStatusCallback` that first sets `m_timesAreOld` and then forwards the path and status. Both loops then receive the wrapper and cannot report without marking. The order inside the wrapper matters: the flag is set before the call today, so it is already set even if the callback throws, and I keep it that way.

The obvious alternative is a private member function that marks and reports. That needs a declaration in the class, and I want to keep the header out of a change that alters no behaviour. A wrapper local to `Update` does the same job. Its price is one more indirect call per report and one small `std::function` per update. It captures only `this` and a reference, so it probably fits the function object's internal storage without an allocation.

The second repetition is the lookup. `GoOnFrom` and `Meet` each call `find`, compare the result with `end()` and then reach through `->second`. A small helper that returns a pointer to the record, or null, removes the iterator handling from both. It has to serve a const map in `GoOnFrom`, where the records belong to `ended`, and a mutable one in `Meet`, which writes `lastSeen`. `Record` is a private type, so a free function cannot name it. A template that deduces the map type avoids naming it and also carries the constness through to the returned pointer.

`ReportErased` is correct but hard to read. Its `present` value is true if the look saw the record, or a time can be read, or the error does not say that the path is gone. The reader has to negate all three parts to see when something is reported. What the loop really asks is whether an unseen path is known to be gone, and that means no time can be read and `SaysGone` accepts the error. By De Morgan this is the exact complement of the last two parts of the present expression.

The short-circuit has to survive, because it decides how often the file system is asked. With the `lastSeen` comparison first and the question after the `||`, a record seen by this look still costs no query, and an unseen one costs exactly one. Inside the helper the time is requested before the error is examined, since `&&` evaluates its left operand first. The error code therefore always belongs to the query just made.

Take an unseen record for `/data/a`. If the query fails with `no_such_file_or_directory`, `present` is false today and the path is reported as `erased`. In the new form the path is known to be gone, so it is reported the same way. If the query fails with `permission_denied`, `SaysGone` is false, so `present` is true today and the record stays. In the new form the path is not known to be gone, and the loop moves on just the same.

In `ReportPresent`, new and known paths share one sequence of statements, and `isNew` is tested three times to pull them apart again. For a new path, the `std::exchange` replaces the time that `try_emplace` has just stored with the same time, which is why a comment has to explain what `before` means in that case. Handling the new path first, with its `created` report and a `continue`, leaves a straight sequence for the known path: compare, store, report and, if abandoned, restore.

Consider a known path recorded with time 100 whose current time is 200. Today `before` becomes 100, the record becomes 200 and `modified` is reported. If `m_abandoned` is set by the time the report returns, the record goes back to 100, so the next snapshot can report the change again. The new sequence goes through the same values. If the current time is 100 instead, the exchange today writes 100 over 100 and the loop continues, whereas the new code continues without writing. The record holds 100 either way.

For a path without a record and a current time of 200, `try_emplace` stores 200 and `created` is reported. The restore is skipped today because of `!isNew`, even if the report was abandoned. In the new form the `continue` after the `created` report has the same effect. I also keep the store before the `modified` report, so that a callback that throws leaves the new time in the record, as it does now.

`NoteFailure` mixes three things: keeping only the first failure, deciding which sub-folder failures are passed over, and composing the exception text. I move the second and third into small functions next to `SaysGone`, so the member function is left with the bookkeeping. The text must not change by a character, since someone may match on it. For a sub-folder `/data/x` it is `recursive_directory_iterator::operator++ [/data/x]` before and after, and for the root `/data` it is `recursive_directory_iterator::recursive_directory_iterator [/data]`. In both cases the `filesystem_error` adds its own description of the error code.

The test for the root stays where it is, in `isSubFolder`. A root that is gone or denied must still be kept as a failure, so the function that recognises harmless errors must be consulted only for sub-folders. I considered folding `isSubFolder` into it, but then the comment about the root would describe a condition hidden inside another function.

Callers notice nothing. The folder watcher hands its callback to `Update` and the benchmark passes a lambda; both signatures stay as they are, and the wrapper forwards the same path reference and status. `<utility>` is still needed for `std::move`, although `std::exchange` is no longer used here. No other file has to follow.

Since this is a pure refactoring, the existing tests must pass as they stand. With a replaceable `FileSystem`, the cases worth pinning down are an unseen record whose query fails with a denied access and is not reported, and a change abandoned during its `modified` report whose earlier time is kept. A third is a report that changes another file's time, after which that file's own report must rest on the newer time. The exact texts for the root and for a sub-folder, using an error other than gone or denied for the latter, would guard the message.

@@ -23,6 +23,33 @@
 // denied access, leaves open whether it is still there.
 bool SaysGone(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether a path is known to be gone. One whose time cannot be read for any other reason counts as
+// present.
+bool IsGone(FileSystem& fileSystem, const std::wstring& path) {
+    std::error_code error;
+    return !fileSystem.LastWriteTime(path, error) && SaysGone(error);
+}
+
+// Whether a sub-folder that fails to be listed with this error is passed over.
+bool IsPassedOver(const std::error_code& error) {
+    return SaysGone(error) || error == std::errc::permission_denied;
+}
+
+// What is thrown for a folder that cannot be listed.
+fs::filesystem_error ListingError(const std::wstring& folder, const std::error_code& error,
+                                  bool isSubFolder) {
+    const std::string operation = isSubFolder ? "operator++" : "recursive_directory_iterator";
+    const std::string what = "recursive_directory_iterator::" + operation + " [" + WideToUtf8(folder) + "]";
+    return fs::filesystem_error(what, error);
+}
+
+// The record of a path, or null if there is none. It is const if the map is.
+template <typename Records>
+auto* FindRecord(Records& records, const std::wstring& path) {
+    const auto found = records.find(path);
+    return found == records.end() ? nullptr : &found->second;
 }
 
 // The folder's path, ready for a name to be appended.
@@ -51,10 +78,16 @@
 
 void FolderSnapshot::Update(const FileStatusCallback& report) {
     Look();
+    // A report may take time, so every later difference has its time asked again before it is
+    // reported.
+    const FileStatusCallback markAndReport = [&](const std::wstring& path, FileStatus status) {
+        m_timesAreOld = true;
+        report(path, status);
+    };
     // Erased entries go first, and the failure is thrown only after all found differences have
     // been reported.
-    ReportErased(report);
-    ReportPresent(report);
+    ReportErased(markAndReport);
+    ReportPresent(markAndReport);
     if (m_failure) throw m_failure->error;
 }
 
@@ -62,8 +95,8 @@
     // Only paths that both snapshots know take the ended one's time. A path only this one knows
     // keeps its own time and is never reported as created.
     for (auto& [path, record] : m_paths) {
-        const auto reported = ended.m_paths.find(path);
-        if (reported != ended.m_paths.end()) record.lastWriteTime = reported->second.lastWriteTime;
+        const auto* const reported = FindRecord(ended.m_paths, path);
+        if (reported) record.lastWriteTime = reported->lastWriteTime;
     }
 }
 
@@ -97,12 +130,11 @@
 }
 
 void FolderSnapshot::Meet(const std::wstring& path, std::int64_t lastWriteTime) {
-    const auto recorded = m_paths.find(path);
     // A known path is marked as seen even when unchanged; only a new path or another time becomes
     // a difference.
-    if (recorded != m_paths.end()) {
-        recorded->second.lastSeen = m_look;
-        if (recorded->second.lastWriteTime == lastWriteTime) return;
+    if (auto* const recorded = FindRecord(m_paths, path)) {
+        recorded->lastSeen = m_look;
+        if (recorded->lastWriteTime == lastWriteTime) return;
     }
     m_differences.push_back({path, lastWriteTime});
 }
@@ -111,28 +143,20 @@
     const bool isSubFolder = folder != m_folder;
     // Only the first failure is kept. A sub-folder that is gone or denied is passed over, while
     // any failure of the root folder itself is always kept.
-    if (m_failure || (isSubFolder && (SaysGone(error) || error == std::errc::permission_denied))) return;
-    const std::string operation = isSubFolder ? "operator++" : "recursive_directory_iterator";
-    const std::string what = "recursive_directory_iterator::" + operation + " [" + WideToUtf8(folder) + "]";
-    m_failure = {fs::filesystem_error(what, error), isSubFolder};
+    if (m_failure || (isSubFolder && IsPassedOver(error))) return;
+    m_failure = {ListingError(folder, error, isSubFolder), isSubFolder};
 }
 
 void FolderSnapshot::ReportErased(const FileStatusCallback& report) {
     for (auto recorded = m_paths.begin(); recorded != m_paths.end() && !m_abandoned;) {
-        // An entry that was not listed may still exist: its folder may have become unreadable.
-        std::error_code error;
-        // The time is asked only for records this look did not see; a failure other than "gone"
-        // counts as present.
-        const bool present = recorded->second.lastSeen == m_look ||
-                             m_fileSystem.LastWriteTime(recorded->first, error) || !SaysGone(error);
-        if (present) {
+        const auto& [path, record] = *recorded;
+        // An entry that was not listed may still exist: its folder may have become unreadable. So
+        // the file system is asked, but only about records this look did not see.
+        if (record.lastSeen == m_look || !IsGone(m_fileSystem, path)) {
             ++recorded;
             continue;
         }
-        // The report may take time, so every later difference has its time asked again before it
-        // is reported.
-        m_timesAreOld = true;
-        report(recorded->first, FileStatus::erased);
+        report(path, FileStatus::erased);
         recorded = m_paths.erase(recorded);
     }
 }
@@ -146,15 +170,19 @@
         // so a later look finds it again.
         if (!time) continue;
         const auto [recorded, isNew] = m_paths.try_emplace(entry.path, Record{*time, m_look});
-        // For a new record, before equals the time just inserted. For an old one, a time that has
-        // gone back to the recorded value means nothing is reported.
-        const std::int64_t before = std::exchange(recorded->second.lastWriteTime, *time);
-        if (!isNew && before == *time) continue;
-        m_timesAreOld = true;
-        report(recorded->first, isNew ? FileStatus::created : FileStatus::modified);
+        auto& [path, record] = *recorded;
+        if (isNew) {
+            report(path, FileStatus::created);
+            continue;
+        }
+        // A time that has gone back to the recorded value means nothing is reported.
+        const std::int64_t before = record.lastWriteTime;
+        if (before == *time) continue;
+        record.lastWriteTime = *time;
+        report(path, FileStatus::modified);
         // Abandoned during the report, which may have reached nobody. So the next snapshot reports the change
         // again.
-        if (m_abandoned && !isNew) recorded->second.lastWriteTime = before;
+        if (m_abandoned) record.lastWriteTime = before;
     }
 }
 
